The editor asks for unseen peer takes every second, and the digest signature is what makes an unchanged refresh cheap: equal signatures mean the card can stay as it is. The tests say when two signatures must be equal, but none directly requires them to differ when the entries really change. Please cover both sides. A refresh with the same entries must keep its signature. A change of slot, start, end, take count, order or number of entries must give a new one, even when a start or end moves by a single tick. Only the tests need to change.

The path that matters here is the once-a-second refresh. The editor asks for the unseen ranges every second, and `digestSignature` exists so that a refresh that brings the same entries changes nothing. Comparing two short strings is the cheap branch, and composing lines and repainting the card is the expensive one. This file only tests that code, so there is no hot loop in it worth speeding up. What it can do is protect the shortcut, so that nobody later makes the refresh slow or wrong without a test failing.

The shortcut can go wrong in two directions. If the signature varies although the entries are the same, the card is rebuilt every second for nothing. If the signature stays the same although an entry changed, the refresh is cheap but the card shows stale text. The check at the end of the signature test covers a tolerance: an end beat of 4.0001 and one of 4.0 must give the same string. It says nothing about where that tolerance has to stop, and that is the side on which an attempt to make the signature shorter or faster would probably do damage.

The natural limit is one tick. Musical time here has 960 ticks per beat, so the smallest real move is 1/960 of a beat, about 0.00104. The signature writes beats with three decimals, a step of 0.001. One tick is slightly larger than that step, so two neighbouring ticks can never round to the same three decimals. The margin is thin, and that makes it worth a test: three decimals are just enough, and two would not be.

Concrete values show both sides. With the present check, 4.0001 is written as 4.000, the same as 4.0, so the two signatures are equal and the card stays. An end one tick past beat 4 is about 4.00104, which is written as 4.001, so the signature must differ from the one for 4.0. The existing assertion would still pass if the signature dropped to two decimals, because both of its values would then read 4.00. The one-tick comparison would fail, because 4.00104 would read 4.00 as well.

I want to walk through every tick of a beat and not pick one sample, because rounding does not behave the same everywhere. Tick 12 is exactly 0.0125 of a beat, which lies halfway between two three-decimal values, so it may be written as 0.012 or 0.013. Tick 11 gives 0.011 and tick 13 gives 0.014, so the neighbours stay distinct whichever way the halfway case goes. The loop compares tick 0 with 1, and so on up to 959 with 960, once for the start beat and once for the end beat offset by 4.0. That is four short strings per step, so the test stays quick. I use `ASSERT_NE` there, so that a broken format stops at the first tick and does not print hundreds of failures.

For the other fields, a table of named changes applied to a fresh set of entries seems clearest. Each row alters one thing: the slot, the start, the end, the count, the number of entries or their order. One more row joins two stretches of the same peer into one, so that beats 0 to 4 and 8 to 12 become 0 to 12 with three takes. That case keeps the total count and the outer beats, so a signature that only summarised the entries, say by peer and total, could miss it.

I could compare each altered signature only with the unaltered one. Collecting them in a `juce::StringArray` and requiring `addIfNotAlreadyThere` to succeed is stronger for the same amount of code, because each signature must then differ from the original and from every earlier row. I can use the same idea in the loop over `cases`, where the line texts are already checked. Those six entries are all different, so their signatures should be too, and this ties the signature to the same inputs that produce the visible text.

The equal side needs a check of its own as well. A helper that builds the entries anew on each call stands in for two refreshes that bring the same content in different vectors. Their signatures must match, and I also compare the result with the written-out text for all three entries. Without the literal, a function that always returned the same constant would pass the equality check. With it, the expected value for the sample is 1:0.000-4.000x2|1:8.000-12.000x1|3:8.250-20.000x1|.

I considered measuring time or counting calls, and decided against both. A timing threshold in a unit test depends on the machine and fails at random. Counting how often the label function runs would fix a detail of `buildDigestLines` that nothing promises. The contract the refresh relies on is which signatures are equal and which differ, and that can be tested exactly.

The existing expectations stay as they are, and the 4.0001 check becomes one half of a pair with the one-tick test. The test needs the tick constant, so it includes the musical time header directly and does not rely on receiving it through another header. `std::swap` and `std::vector` likewise get their standard headers. The comment that introduces the file's checks should also mention the refresh, so that a reader knows why near-identical entries get so much attention.

@@ -1,7 +1,11 @@
 // The what's-new card's lines and signature, composed without a window.
+#include <engine/MusicalTime.h>
 #include <ui/editor/DigestLines.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace gantrook::rewrite;
 using namespace gantrook::rewrite::editor;
@@ -9,7 +13,9 @@
 namespace
 {
 // Hands digest entries and a label function to the line builder and compares the text, colour and
-// beats that come back, then checks the signature made from entries alone. Labels come from a
+// beats that come back, then checks the signature made from entries alone. The signature is what
+// keeps the editor's steady refresh cheap, so it is held to both sides: equal for the same
+// entries, different after any change of them down to a single tick. Labels come from a
 // fixed stub where only the wording matters, and from a slot table where the colour numbering is
 // under test. The separators are spelled as UTF-8 bytes, so the expected texts don't depend on the
 // source file's encoding.
@@ -21,6 +27,19 @@
 shell::digest::PeerLabel named (int slot)
 {
     return { slot == 1 ? "Ana" : juce::String(), slot };
+}
+
+using Entries = std::vector<DigestEntry>;
+
+// What a refresh brings, built anew on each call: two stretches of one peer and one of another.
+Entries refreshedEntries()
+{
+    return { { 1, 0.0, 4.0, 2 }, { 1, 8.0, 12.0, 1 }, { 3, 8.25, 20.0, 1 } };
+}
+
+double beatAtTick (int tick)
+{
+    return (double) tick / (double) engine::ticksPerBeat;
 }
 
 TEST (DigestLines, EachEntryReadsAsThePeerTheBarsAndTheTakes)
@@ -41,6 +60,7 @@
         { "an unnamed peer goes by its slot", { 3, 0.0, 8.0, 5 }, "Peer 3 updated bars 1" + dash + "2" + dot + "5 takes" },
         { "an empty range still names its bar", { 2, 6.0, 6.0, 1 }, "Peer 2 updated bar 2" + dot + "1 take" },
     };
+    juce::StringArray signatures;
     for (const auto& c : cases)
     {
         const auto lines = buildDigestLines ({ c.entry }, named);
@@ -49,6 +69,8 @@
         EXPECT_EQ (lines[0].peerSlot, c.entry.slot) << c.name;
         EXPECT_FLOAT_EQ (lines[0].startBeat, (float) c.entry.startBeat) << c.name;
         EXPECT_FLOAT_EQ (lines[0].endBeat, (float) c.entry.endBeat) << c.name;
+        // No two of these entries may pass for each other in a refresh.
+        EXPECT_TRUE (signatures.addIfNotAlreadyThere (digestSignature ({ c.entry }))) << c.name;
     }
 }
 
@@ -90,4 +112,51 @@
     // A move below a thousandth of a beat is not a change of the card.
     EXPECT_EQ (digestSignature ({ { 1, 0.0, 4.0001, 2 } }), digestSignature ({ { 1, 0.0, 4.0, 2 } }));
 }
+
+TEST (DigestLines, ARefreshWithTheSameEntriesKeepsTheSignature)
+{
+    const auto shown = digestSignature (refreshedEntries());
+    EXPECT_EQ (shown, "1:0.000-4.000x2|1:8.000-12.000x1|3:8.250-20.000x1|");
+    EXPECT_EQ (digestSignature (refreshedEntries()), shown);
+}
+
+TEST (DigestLines, AChangeOfTheEntriesChangesTheSignature)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply) (Entries&);
+    };
+    const Change changes[] = {
+        { "another slot", [] (Entries& e) { e[2].slot = 4; } },
+        { "an earlier start", [] (Entries& e) { e[2].startBeat = 8.0; } },
+        { "a later end", [] (Entries& e) { e[2].endBeat = 20.5; } },
+        { "one more take", [] (Entries& e) { ++e[2].count; } },
+        { "one more stretch", [] (Entries& e) { e.push_back ({ 5, 0.0, 4.0, 1 }); } },
+        { "one stretch fewer", [] (Entries& e) { e.pop_back(); } },
+        { "another order", [] (Entries& e) { std::swap (e[0], e[2]); } },
+        { "two stretches joined", [] (Entries& e) { e[0] = { 1, 0.0, 12.0, 3 }; e.erase (e.begin() + 1); } },
+    };
+    // Each signature must differ from the unchanged one and from those of the changes before it.
+    juce::StringArray signatures;
+    signatures.add (digestSignature (refreshedEntries()));
+    for (const auto& change : changes)
+    {
+        auto entries = refreshedEntries();
+        change.apply (entries);
+        EXPECT_TRUE (signatures.addIfNotAlreadyThere (digestSignature (entries))) << change.name;
+    }
+}
+
+TEST (DigestLines, AMoveOfOneTickChangesTheSignature)
+{
+    // A tick is 1/960 of a beat, just over the thousandth that the three decimals can tell apart.
+    for (int tick = 0; tick < engine::ticksPerBeat; ++tick)
+    {
+        const double here = beatAtTick (tick);
+        const double next = beatAtTick (tick + 1);
+        ASSERT_NE (digestSignature ({ { 1, here, 8.0, 1 } }), digestSignature ({ { 1, next, 8.0, 1 } })) << "start, tick " << tick;
+        ASSERT_NE (digestSignature ({ { 1, 0.0, 4.0 + here, 1 } }), digestSignature ({ { 1, 0.0, 4.0 + next, 1 } })) << "end, tick " << tick;
+    }
+}
 } // namespace
